The journey test runs from one player start only. From there the lift begins on a frame that is a multiple of four, and its 24th step falls on the first frame that can end it. A lifter that ignored the frame counter, and always counted the player as 50 pixels higher, would therefore hand over on the same frame. Please run the journey with the lift beginning on each of the four phases of the frame counter. Check the frame of each event, the hand-over, the stage reached and the sounds. The present test, with its rendered frame, must keep every check.

The prediction in predict() says that the end of the lift depends on two things. One is the height, which falls by a velocity that grows by 0x5000 per frame. The other is the frame number f, because shift is 50 when f is a multiple of four, 16 on the other even frames and 0 on odd frames. The loop stops at the first frame where the whole-pixel height minus shift is zero or less. That is a rule with a four-frame cycle in it.

Today predict() takes no argument and reads PLAYER_X0 directly, so there is one plan and one journey. PLAYER_X0 is 100 and WALK is 2. With those values the take is frame 41, because 100 + 82 + 8 is 190, which is no longer below the left edge of the lifter's box. The lift then begins on frame 72, which is a multiple of four.

That one phase is an unlucky choice. The pull leaves the player at about y 144.59. After 24 steps of the lift the height has dropped by 300 times 0.3125, which is 93.75, so it is about 50.84 and its whole part is 50. On frame 96 shift is 50, the difference is exactly 0, and hand_over is frame 97.

Now suppose that the lifter used 50 on every frame. After 23 steps the whole-pixel height is 58, and 58 minus 50 is still above zero, so frame 95 would not end the lift. Frame 96 would, exactly as now. The frame of the hand-over in the present journey therefore cannot distinguish the four-frame rule from a constant, although the plan spells the rule out.

The remedy is to begin the lift on the other three phases too. The simplest control for that is the player's start. Each WALK nearer to the lifter makes the take, and so the lift, one frame earlier. Starts at 100, 102, 104 and 106 give takes on frames 41, 40, 39 and 38 and lifts from frames 72, 71, 70 and 69, whose remainders modulo four are 0, 3, 2 and 1.

The start at 102 shows the difference. Its lift begins on frame 71, so the 24th step falls on frame 95. A constant 50 would end the lift there and hand over on frame 96. Under the real rule shift is 0 on frame 95, the lift runs one step more to frame 96, and the hand-over is on frame 97. The start at 104 likewise catches a rule that uses 50 on every even frame, because its 24th step falls on frame 94.

The start at 106 has the longest lift. On frame 92 it has made 23 steps, and 58 minus 50 leaves 8, so that fourth frame passes without ending the lift. On frame 96 it has made 27 steps and the height is far enough up. All four starts therefore predict frame 97 for the hand-over, after 24, 25, 26 and 27 steps. I check in the plan itself that the frame before hand_over is a multiple of four, so that the property is stated as well as computed.

I considered changing WALK instead of the start. A different speed would also change how fast the player reaches the exit after the move, and a quick walker could end the stage before the zone has finished. Moving the start by whole steps leaves the rest alone: the player meets the lifter at x 182 in each case, and everything after the hand-over follows the same offsets in the plan. It also means that the overlap test sees only positions which the present journey already visits.

I also considered presetting frame_counter. That would separate it from frame_no, which the plan uses as f, and predict() would then need a second offset. build_stage() clears the work RAM, so the counter probably starts at zero and keeps step with frame_no in each journey. Giving build_stage() the player's x, with PLAYER_X0 as the default, keeps that relation and lets its call without an argument work as it does now.

Both tests need the same observation of events, so I move it out of the first test's loop into note_events(), and the comparisons into expect_events(). The conditions and the message on the fade stay as they are. emplace() on the map inserts only when the name is absent, which is what the lambda's count() check does today. The type and state locals serve only those conditions, so they move along.

The order inside the loop matters. The events are noted after frame() and before the exit is placed on plan.move, and I keep that order in both tests. Otherwise the first observation of the exit's slot could see an object that the object pass has not yet run. The first test also keeps its mid-lift picture, its hash and its palette checks, because it still starts at PLAYER_X0.

The four journeys run in one test, so state must not leak from one to the next. build_stage() resets the work RAM, but the recorded sounds live in services(), outside that RAM. I clear them at the start of each journey, and then each one must produce the single request 0x007D that the first test expects. The ROM image is built once and needs no rebuilding.

Inside each journey I compare every event frame with the plan for that start, and on the hand-over frame I check that the player is hidden and stands at LIFTER_X. At the end the frame must be exit_fires and the stage 41. The 400-frame limit stops a journey that never ends, and the frame comparison then fails. A trace with the player's start tells which of the four went wrong.

One more check protects the purpose of the test. I collect plan.lift modulo four in a set and require four members. If someone later changes WALK or the stage so that the starts no longer spread over the cycle, that check says so, where the event checks alone could keep passing with the coverage gone. I also put a comment at the shift calculation, because the cycle is easy to miss there.

@@ -5,7 +5,9 @@
 // off the top, the zone fades out, moves player and camera, plays its steps
 // and fades in, and the player walks on into the trigger that ends the
 // stage. The frames of each event are checked against what the handlers'
-// rules predict; one frame of the lift is rendered by the VDP model.
+// rules predict; one frame of the lift is rendered by the VDP model. The
+// journey also runs from starts one step apart, so that the lift begins on
+// each phase of the frame counter that its end depends on.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 
 #include <cstring>
@@ -170,9 +172,10 @@
     }
   }
 
-  void build_stage() {
+  // The stage before its first frame, the player standing at player_x.
+  void build_stage(int16_t player_x = PLAYER_X0) {
     std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
-    SlotBuilder(slot::PLAYER).type(1).state(2).pos(PLAYER_X0, PLAYER_Y0).hp(16).box(PLAYER_HALF_W, PLAYER_HALF_H)
+    SlotBuilder(slot::PLAYER).type(1).state(2).pos(player_x, PLAYER_Y0).hp(16).box(PLAYER_HALF_W, PLAYER_HALF_H)
         .frame(PLAYER_FRAME);
     SlotBuilder(LIFTER).type(LIFTER_TYPE).pos(LIFTER_X, LIFTER_Y);
     ram_w16(ram::scroll_geometry, 1);
@@ -231,16 +234,16 @@
 struct Plan {
   int take, lift, hand_over, fade_done, move, last_step, fade_in, freed, exit_set_up, exit_fires;
 };
-Plan predict() {
+Plan predict(int16_t player_x) {
   Plan p{};
   // The take: the first frame whose walk brings the boxes together (the
   // player moves before the object pass).
   int n = 1;
-  while (PLAYER_X0 + WALK * n + PLAYER_HALF_W < LIFTER_X - ZONE_HALF_W) ++n;
+  while (player_x + WALK * n + PLAYER_HALF_W < LIFTER_X - ZONE_HALF_W) ++n;
   p.take = n;
   p.lift = p.take + 31;  // 31 frames of pull; the last one starts the lift
   // The pull, then the lift against the top of the view (camera y 0).
-  int64_t x = int64_t(PLAYER_X0 + WALK * p.take) << 16, y = int64_t(PLAYER_Y0) << 16;
+  int64_t x = int64_t(player_x + WALK * p.take) << 16, y = int64_t(PLAYER_Y0) << 16;
   for (int i = 0; i < 31; ++i) {
     x += ((int64_t(LIFTER_X) << 16) - x) >> 3;
     y += (((int64_t(LIFTER_Y) << 16) - 0xE0000) - y) >> 6;
@@ -251,6 +254,8 @@
     ++f;
     vel -= 0x5000;
     lift_y += vel;
+    // The frame counter decides how much higher the player counts: 50 pixels
+    // on every fourth frame, 16 on the other even ones.
     int shift = f % 4 == 0 ? 50 : f % 2 == 0 ? 16 : 0;
     if (static_cast<int16_t>((lift_y >> 16) - shift) <= 0) break;
   }
@@ -267,55 +272,27 @@
   return p;
 }
 
-TEST_F(JourneyIntegrationTest, LifterZoneAndExitEndTheStageFrameByFrame) {
-  const Plan plan = predict();
-  std::map<std::string, int> seen;
-  auto note = [&seen](const std::string& event, int frame_no) {
-    if (!seen.count(event)) seen[event] = frame_no;
-  };
-  std::vector<uint32_t> shot;
-  std::string shot_path;
-  int frame_no = 0;
-  while (frame_no < 400 && ram16(ram::stage_end_status) == 0) {
-    ++frame_no;
-    frame();
-    uint16_t type = static_cast<uint16_t>(slot_get(LIFTER, obj::type));
-    uint16_t state = static_cast<uint16_t>(slot_get(LIFTER, obj::state));
-    if (type == LIFTER_TYPE && state == 2) note("take", frame_no);
-    if (type == LIFTER_TYPE && state == 3) note("lift", frame_no);
-    if (type == 97) note("zone", frame_no);
-    if (type == 97 && state == 4 && slot_get(LIFTER, obj::substate) == 0) note("fade done", frame_no);
-    if (type == 97 && state == 4 && slot_get(LIFTER, obj::substate) == 1) note("move", frame_no);
-    if (type == 97 && state == 5) note("last step", frame_no);
-    if (type == 97 && state == 6) note("fade in", frame_no);
-    if (seen.count("zone") && type == 0) note("zone freed", frame_no);
-    if (slot_get(EXIT, obj::type) == 240 && slot_get(EXIT, obj::state) == 1) note("exit set up", frame_no);
-    // The layout spawner brings the exit in once the camera is at the destination.
-    if (frame_no == plan.move) SlotBuilder(EXIT).type(EXIT_TYPE).pos(EXIT_X, DEST_Y);
-    if (frame_no == plan.lift + 8) {
-      // Mid-lift: the player drawn 50 pixels up on palette line 1, sparkles.
-      EXPECT_EQ(ram8(ram::player_palette_override), 0x81u);
-      EXPECT_GT(effects_live(), 4);
-      shot_path = render_png("journey_lift.png", &shot);
-    }
-    if (frame_no == plan.take) {
-      EXPECT_EQ(ram16(ram::player_state), 30u);
-      EXPECT_EQ(ram16(ram::camera_mode), 0u);
-    }
-    if (frame_no == plan.hand_over) {
-      EXPECT_EQ(ram8(ram::player_hidden), 1u);
-      EXPECT_EQ(slot_x(slot::PLAYER), LIFTER_X);
-      EXPECT_EQ(slot_get(LIFTER, obj::state), 2u) << "set-up, touch and fade start in the hand-over frame";
-    }
-    if (frame_no == plan.move) {
-      EXPECT_EQ(slot_x(slot::PLAYER), DEST_X);
-      EXPECT_EQ(ram16(ram::camera_x), uint32_t(DEST_CAMERA_X));
-      EXPECT_EQ(ram16(ram::camera_limits + 2), 2000u - 320u);
-      EXPECT_EQ(ram8(ram::player_hidden), 0u);
-      EXPECT_EQ(ram16(ram::scroll_mode_step), 0x0100u) << "step 0 on the move frame";
-      for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(ram16(ram::palette_buffer + 2 * i), FADE) << "faded out " << i;
-    }
-  }
+// The first frame of each event, by name.
+using Events = std::map<std::string, int>;
+
+// Notes the events that the lifter's slot and the exit's show after a frame;
+// an event already noted keeps its first frame.
+void note_events(Events& seen, int frame_no) {
+  uint16_t type = static_cast<uint16_t>(slot_get(LIFTER, obj::type));
+  uint16_t state = static_cast<uint16_t>(slot_get(LIFTER, obj::state));
+  if (type == LIFTER_TYPE && state == 2) seen.emplace("take", frame_no);
+  if (type == LIFTER_TYPE && state == 3) seen.emplace("lift", frame_no);
+  if (type == 97) seen.emplace("zone", frame_no);
+  if (type == 97 && state == 4 && slot_get(LIFTER, obj::substate) == 0) seen.emplace("fade done", frame_no);
+  if (type == 97 && state == 4 && slot_get(LIFTER, obj::substate) == 1) seen.emplace("move", frame_no);
+  if (type == 97 && state == 5) seen.emplace("last step", frame_no);
+  if (type == 97 && state == 6) seen.emplace("fade in", frame_no);
+  if (seen.count("zone") && type == 0) seen.emplace("zone freed", frame_no);
+  if (slot_get(EXIT, obj::type) == 240 && slot_get(EXIT, obj::state) == 1) seen.emplace("exit set up", frame_no);
+}
+
+// Each event on its planned frame; one that never came counts as frame 0.
+void expect_events(Events seen, const Plan& plan) {
   EXPECT_EQ(seen["take"], plan.take);
   EXPECT_EQ(seen["lift"], plan.lift);
   EXPECT_EQ(seen["zone"], plan.hand_over);
@@ -325,6 +302,45 @@
   EXPECT_EQ(seen["fade in"], plan.fade_in);
   EXPECT_EQ(seen["zone freed"], plan.freed);
   EXPECT_EQ(seen["exit set up"], plan.exit_set_up);
+}
+
+TEST_F(JourneyIntegrationTest, LifterZoneAndExitEndTheStageFrameByFrame) {
+  const Plan plan = predict(PLAYER_X0);
+  Events seen;
+  std::vector<uint32_t> shot;
+  std::string shot_path;
+  int frame_no = 0;
+  while (frame_no < 400 && ram16(ram::stage_end_status) == 0) {
+    ++frame_no;
+    frame();
+    note_events(seen, frame_no);
+    // The layout spawner brings the exit in once the camera is at the destination.
+    if (frame_no == plan.move) SlotBuilder(EXIT).type(EXIT_TYPE).pos(EXIT_X, DEST_Y);
+    if (frame_no == plan.lift + 8) {
+      // Mid-lift: the player drawn 50 pixels up on palette line 1, sparkles.
+      EXPECT_EQ(ram8(ram::player_palette_override), 0x81u);
+      EXPECT_GT(effects_live(), 4);
+      shot_path = render_png("journey_lift.png", &shot);
+    }
+    if (frame_no == plan.take) {
+      EXPECT_EQ(ram16(ram::player_state), 30u);
+      EXPECT_EQ(ram16(ram::camera_mode), 0u);
+    }
+    if (frame_no == plan.hand_over) {
+      EXPECT_EQ(ram8(ram::player_hidden), 1u);
+      EXPECT_EQ(slot_x(slot::PLAYER), LIFTER_X);
+      EXPECT_EQ(slot_get(LIFTER, obj::state), 2u) << "set-up, touch and fade start in the hand-over frame";
+    }
+    if (frame_no == plan.move) {
+      EXPECT_EQ(slot_x(slot::PLAYER), DEST_X);
+      EXPECT_EQ(ram16(ram::camera_x), uint32_t(DEST_CAMERA_X));
+      EXPECT_EQ(ram16(ram::camera_limits + 2), 2000u - 320u);
+      EXPECT_EQ(ram8(ram::player_hidden), 0u);
+      EXPECT_EQ(ram16(ram::scroll_mode_step), 0x0100u) << "step 0 on the move frame";
+      for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(ram16(ram::palette_buffer + 2 * i), FADE) << "faded out " << i;
+    }
+  }
+  expect_events(seen, plan);
   EXPECT_EQ(frame_no, plan.exit_fires) << "the stage ends on the touch";
   EXPECT_EQ(ram16(ram::stage_id), 41u);
   EXPECT_EQ(ram16(ram::stage_end_status), 1u);
@@ -361,5 +377,37 @@
   EXPECT_EQ(hash, 6607861617088050614ull) << "the picture's hash; the picture is " << shot_path;
 }
 
+// Each start one step nearer to the lifter begins the lift one frame earlier,
+// on another phase of the counter; the lift still ends on a fourth frame.
+TEST_F(JourneyIntegrationTest, LiftFromEachPhaseOfTheFrameCounterEndsOnAFourthFrame) {
+  std::set<int> phases;
+  for (int step = 0; step < 4; ++step) {
+    const int16_t player_x = static_cast<int16_t>(PLAYER_X0 + WALK * step);
+    SCOPED_TRACE("player from x " + std::to_string(player_x));
+    build_stage(player_x);
+    services().sounds.clear();
+    const Plan plan = predict(player_x);
+    phases.insert(plan.lift % 4);
+    EXPECT_EQ((plan.hand_over - 1) % 4, 0) << "the lift's last frame";
+    Events seen;
+    int frame_no = 0;
+    while (frame_no < 400 && ram16(ram::stage_end_status) == 0) {
+      ++frame_no;
+      frame();
+      note_events(seen, frame_no);
+      if (frame_no == plan.move) SlotBuilder(EXIT).type(EXIT_TYPE).pos(EXIT_X, DEST_Y);
+      if (frame_no == plan.hand_over) {
+        EXPECT_EQ(ram8(ram::player_hidden), 1u);
+        EXPECT_EQ(slot_x(slot::PLAYER), LIFTER_X);
+      }
+    }
+    expect_events(seen, plan);
+    EXPECT_EQ(frame_no, plan.exit_fires);
+    EXPECT_EQ(ram16(ram::stage_id), 41u);
+    EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x007D}));
+  }
+  EXPECT_EQ(phases.size(), 4u) << "the starts cover the counter's four phases";
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
